The named event tests say nothing about two promises that `platform/named_event.h` makes. An event's file holds "1" when the event is signalled and "0" when it is not. An event that does not exist yet is waited for as a non-signalled one. Other processes and tools rely on both, so a regression should fail here. Please cover the stored state after open, signal and reset, the creation of an event by a first signal or a first reset, and a wait on an unopened event that times out and is later released by another process.

The comment at the top of the test lists what it covers: the manual-reset cycle in one process, a waiter released by a forked child, and the mapping from names to files under run/events/. The header promises more than that. It fixes the content of the file, "1" or "0", and it says that signal and reset create the event if needed and that a wait accepts an event that does not exist yet. None of this is in the comment's list, and the fixture offers only `SetUp` and `handset_`, so it has nothing that reads an event's file.

The content matters because the file is the event. The header says that no state is kept in the process, so a second process learns about a signal only through what the first one stored. If signal and wait both switched to some other marker, tests that go only through the API would probably still pass, while a tool that reads the file, or a process built earlier, would misread it. The check therefore has to look at the file itself.

I add a static fixture helper, `StoredState`, which opens `NamedEventFile(name)` and returns its first character, or '?' when there is no file or the file is empty. It needs `<fstream>`. I compare one character and not the whole content because the header does not say whether a newline may follow the digit, and a test should not settle that on its own. The '?' value also lets a test assert that an event has no stored state before the call under test, without a separate existence check.

The first new case walks one event through its states. After `OpenNamedEvent` the helper must return '0', after `SignalNamedEvent` '1', and after `ResetNamedEvent` '0' again. The last step is useful because a reset that merely truncated or deleted the file could look correct through `NamedEventSignalled`, yet here it would give '?' and fail.

The second case covers creation, with two names so that neither call benefits from the other. For "reset_first" the helper gives '?' at the start, the reset must return `kOk`, and the helper must then give '0'. For "signalled_first" the same steps end in '1'. At present the fixture has no way to tell those two outcomes apart, since a check that a regular file exists would accept either digit.

The third case never calls `OpenNamedEvent`. `NamedEventSignalled(kEvent)` must be false and a 30 ms wait must return `kTimedOut`, not `kOk` or an error such as `kNotFound`. Then a forked child sleeps 150 ms and signals, while the parent waits with a limit of 10000 ms and must get `kOk`. This is the interesting path, because the file probably appears only while the parent is already waiting, and an implementation that watches just an existing file would miss it.

I do not assert whether the timed-out wait leaves a file behind, because the header does not say. I also keep a finite limit for the second wait: a negative timeout would wait for ever, so a broken release would hang the run where `kTimedOut` gives a clear failure. If the child is scheduled early and signals before the parent blocks, the parent still gets `kOk`, because the event is manual reset and stays signalled. The sleep therefore affects only which path is exercised, not whether the test passes.

The child leaves through `_exit` and reports in its exit code whether its signal succeeded, and the parent collects it with `waitpid`, in the same way as the test that ends just above the new ones. I accept that small repetition, since a shared fork helper would mean reworking a test that is fine as it stands. The opening comment gains the two new subjects so that its list stays accurate. Every expectation rests on the header's wording, so the platform code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests named events against a temporary handset root: the manual-reset cycle in one process, a
- * waiter released by a forked child's signal, and how names map to files under run/events/. SetUp
- * points the handset root at each test's own TempHandset.
+ * waiter released by a forked child's signal, the state kept in an event's file, events that
+ * nobody has opened yet, and how names map to files under run/events/. SetUp points the handset
+ * root at each test's own TempHandset.
  */
 #include "platform/named_event.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/handset_root.h"
 #include "testsupport/temp_handset.h"
@@ -23,6 +25,13 @@
 class NamedEventTest : public ::testing::Test {
  protected:
   void SetUp() override { SetHandsetRoot(handset_.root()); }
+  // The first character of the event's file: '1' when signalled, '0' when not; '?' when the file
+  // is missing or empty.
+  static char StoredState(const char* name) {
+    std::ifstream in(NamedEventFile(name));
+    char state = '\0';
+    return in.get(state) ? state : '?';
+  }
   testsupport::TempHandset handset_;
 };
 
@@ -59,6 +68,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(NamedEventTest, FileHoldsTheState) {
+  ASSERT_EQ(OpenNamedEvent(kEvent), Result::kOk);
+  EXPECT_EQ(StoredState(kEvent), '0');
+  ASSERT_EQ(SignalNamedEvent(kEvent), Result::kOk);
+  EXPECT_EQ(StoredState(kEvent), '1');
+  ASSERT_EQ(ResetNamedEvent(kEvent), Result::kOk);
+  EXPECT_EQ(StoredState(kEvent), '0');
+}
+
+TEST_F(NamedEventTest, SignalAndResetCreateTheEvent) {
+  ASSERT_EQ(StoredState("signalled_first"), '?');
+  ASSERT_EQ(SignalNamedEvent("signalled_first"), Result::kOk);
+  EXPECT_EQ(StoredState("signalled_first"), '1');
+  ASSERT_EQ(StoredState("reset_first"), '?');
+  ASSERT_EQ(ResetNamedEvent("reset_first"), Result::kOk);
+  EXPECT_EQ(StoredState("reset_first"), '0');
+}
+
+TEST_F(NamedEventTest, UnopenedEventIsWaitedForAsNotSignalled) {
+  EXPECT_FALSE(NamedEventSignalled(kEvent));
+  EXPECT_EQ(WaitNamedEvent(kEvent, 30), Result::kTimedOut);
+  // Nobody opens the event: the child's signal normally arrives while the parent is waiting.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(150 * 1000);
+    _exit(SignalNamedEvent(kEvent) == Result::kOk ? 0 : 1);
+  }
+  EXPECT_EQ(WaitNamedEvent(kEvent, 10000), Result::kOk);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(StoredState(kEvent), '1');
+}
+
 TEST_F(NamedEventTest, NamesStayInsideTheEventsFolder) {
   const std::string folder = handset_.root() + "/run/events/";
   struct Case {
